The KML benchmark says that every point is kept, but it does not look at what the conversions produce. A converter that dropped points, times or elevations would only look faster. A failed KMZ to GPX run can even pass, because its peak memory reads as zero.

The benchmark should report how many points, times and elevations come back in the GPX made from KML and KMZ, and treat any difference from the input as a missed target. It should exit with status 2 when a generated track is incomplete or any of our own conversions fails.

The benchmark's header says that every point is kept, and its peak memory target repeats the phrase. Nothing in `main` backs that up. The targets compare times and memory, and the GPX files that come back from the KML and the KMZ are never checked for the points they hold. The claim is therefore an assumption about the converter.

This matters because a benchmark rewards doing less work. If a change to the KML writer skipped some points, the document would shrink, the conversion would take less time and the ratios would improve. The benchmark would then present a data loss as a gain.

There is a second hole in the failure handling. The check before the ratios returns 2 when `to_kml`, `to_gpx` or `to_kmz` failed, but it leaves out `from_kmz`. A failed `Run` returns an empty `Measure`, whose `peak_mib` is 0. The only target that uses `from_kmz` is the memory one, and 0 is below `kPeakMiB`, so a converter that cannot read a KMZ at all passes it.

Concretely, suppose the KMZ to GPX conversion exits with an error and all the other runs go well. Under the present lines, the early return is not taken, `from_kmz.peak_mib <= kPeakMiB` is true, and the program can end with status 0. With `from_kmz.ok` in the condition, the same situation returns 2 before any target is printed.

The two conversions of the smaller track, `ours_small` and `ours_back`, are missing from that condition as well. Their failure probably shows up today as missed speed targets, and so as status 1. That confuses a broken converter with a slow one, so I include both. I leave the outside reference programs out of the condition, because a machine without one of them should keep the outcome it has now.

For the content check, I count what each file holds with Expat. `measure.h` already includes and uses it, so there is no new dependency. `ExpatPass` cannot do the job, since it counts all start tags together and returns only a `Measure`. A single total would also be the wrong thing to compare, because the converter may write a different number of metadata or extension elements without losing anything.

The new `CountTrack` therefore counts the `trkpt` elements and, among them, those with a `time` and those with an `ele`. The start handler clears two flags at each `trkpt` and sets them when it meets the matching element, and the end handler adds them up when the point closes. A `time` in the file's metadata changes no total, because the next `trkpt` clears the flag. A point with two `time` elements still counts once.

The expected numbers could come straight from the `points` argument, but the smaller track has its own length, and I would have to repeat that limit. Counting the generated files gives the expectation for both tracks. It also checks the inputs: a track cut short by a full disk lacks its closing tags, so Expat rejects it. In that case the program prints a message and returns 2 before it measures anything.

As an example, take a track of 1000000 points and a KML writer that loses the last one. Today the returned GPX with 999999 points goes unnoticed, and whether the program exits with 0 depends only on speed and memory. With the count, the KML row reads 999999 of 1000000 points, 999999 with a time and 999999 with an elevation. `Kept` returns false, the new target is marked missed, and the exit status is 1.

I compare for equality rather than asking for at least as many points. A reader that takes the same path twice would return 2000000 points, which is as wrong as losing some. If all the points return but their times do not, the point totals match while the time totals differ, and that fails too.

The read loop needs some care at the end of the file. It treats any failed stream state as the last block, so a read error cannot make it loop forever. Expat is then told that the document is finished and reports an error if elements are still open. If the size is an exact multiple of the block size, the final call passes zero bytes, which Expat accepts for a complete document. A file that does not open gives a count that is not ok.

The counting of the results comes after the measured runs and after the failure check. The extra passes therefore do not fall between a conversion and its reference, and a failed run cannot lead to the count of a file left in the folder by an earlier run. The two input files are counted before the first measurement, but they have just been written, so they are probably in the page cache already.

The check does not compare coordinates, or elevations digit by digit, because I would first have to confirm how many decimals the KML writer keeps. The `tsl:value` extension stays out of the comparison for a similar reason: how it travels through KML still has to be checked. The names are matched without a prefix, as `Generate` writes them. I expect the converter's GPX to do the same, and a first run should confirm it.

The header comment has to describe the new rows and the meaning of status 2 more exactly, since it now covers incomplete inputs. A test of this program should pin down three outcomes: a faithful converter gets the new target met, one that drops a single point or its time gets status 1, and one that fails only on reading the KMZ gets status 2. Small stand-in scripts passed to `--convert` would be enough for the last two, as the speed targets do not matter there.

@@ -5,17 +5,23 @@
 //   GPSBabel's -i gpx -o kml and -i kml -o gpx, on an input small enough for
 //   it to finish.
 // Every point kept; a track of N points, each with a time, an elevation and
-// a value of its own. Prints time, MB/s and peak memory of each, the ratios
-// and the targets. Exit status 1 when a target is missed, 2 when something
-// failed.
+// a value of its own. Prints time, MB/s and peak memory of each, the ratios,
+// the points, times and elevations that come back in the GPX made from the
+// KML and the KMZ, and the targets. Exit status 1 when a target is missed,
+// 2 when the arguments or a generated track are not usable or one of our
+// conversions failed.
 //
 // Usage: tessaline-bench-kml --convert PROGRAM --folder DIR [--points N]
 
 #include "support/measure.h"
+
+#include <expat.h>
 
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -48,6 +54,66 @@
   gpx << "</trkseg></trk>\n</gpx>\n";
 }
 
+// What a GPX file holds: its track points, and how many of them have a time
+// and an elevation. Not ok when the file is missing or not whole.
+struct TrackCount {
+  bool ok = false;
+  long long points = 0, times = 0, elevations = 0;
+  bool has_time = false, has_elevation = false;  // of the point being read
+};
+
+void XMLCALL StartInTrack(void* data, const XML_Char* name, const XML_Char**) {
+  TrackCount& count = *static_cast<TrackCount*>(data);
+  const std::string_view element = name;
+  if (element == "trkpt") {
+    count.has_time = count.has_elevation = false;
+  } else if (element == "time") {
+    count.has_time = true;
+  } else if (element == "ele") {
+    count.has_elevation = true;
+  }
+}
+
+void XMLCALL EndInTrack(void* data, const XML_Char* name) {
+  if (std::string_view(name) != "trkpt") return;
+  TrackCount& count = *static_cast<TrackCount*>(data);
+  ++count.points;
+  if (count.has_time) ++count.times;
+  if (count.has_elevation) ++count.elevations;
+}
+
+TrackCount CountTrack(const std::string& path) {
+  TrackCount count;
+  std::ifstream gpx(path, std::ios::binary);
+  if (!gpx) return count;
+  XML_Parser parser = XML_ParserCreate(nullptr);
+  XML_SetUserData(parser, &count);
+  XML_SetElementHandler(parser, &StartInTrack, &EndInTrack);
+  std::vector<char> buffer(1 << 20);
+  bool ok = true;
+  for (bool last = false; ok && !last;) {
+    gpx.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    last = !gpx;  // the end, or an error: Expat then finds the document cut short
+    ok = XML_Parse(parser, buffer.data(), static_cast<int>(gpx.gcount()), last) == XML_STATUS_OK;
+  }
+  XML_ParserFree(parser);
+  count.ok = ok;
+  return count;
+}
+
+// Whether the GPX at `path` holds as many points, times and elevations as
+// `put_in`, the track it comes from; prints what it holds.
+bool Kept(const char* what, const std::string& path, const TrackCount& put_in) {
+  const TrackCount back = CountTrack(path);
+  if (!back.ok) {
+    std::printf("  %-40s UNREADABLE\n", what);
+    return false;
+  }
+  std::printf("  %-40s %lld of %lld points, %lld with a time, %lld with an elevation\n", what, back.points,
+              put_in.points, back.times, back.elevations);
+  return back.points == put_in.points && back.times == put_in.times && back.elevations == put_in.elevations;
+}
+
 void Row(const char* what, const Measure& m, double bytes) { PrintRow(what, m, bytes, 40); }
 bool Target(const std::string& what, bool met) { return PrintTarget(what, met, 66); }
 
@@ -66,6 +132,11 @@
   sync();
   const std::string all_points = "1000000000";  // far above what the file holds: nothing kept for a fit
   const std::string gpx = folder + "/track.gpx", kml = folder + "/track.kml";
+  const TrackCount track = CountTrack(gpx), small = CountTrack(folder + "/small.gpx");
+  if (!track.ok || !small.ok) {
+    std::fprintf(stderr, "the tracks generated in %s are not whole\n", folder.c_str());
+    return 2;
+  }
   const double gpx_bytes = static_cast<double>(SizeOf(gpx));
   std::printf("KML: a track of %lld points, GPX of %.1f MB\n", points, MB(gpx_bytes));
 
@@ -107,13 +178,17 @@
   Row("tessaline-convert KML -> GPX", ours_back, small_bytes);
   Row("GPSBabel -i kml -o gpx (of our KML)", babel_to_gpx, small_bytes);
 
-  if (!to_kml.ok || !to_gpx.ok || !to_kmz.ok) return 2;
+  if (!to_kml.ok || !to_gpx.ok || !to_kmz.ok || !from_kmz.ok || !ours_small.ok || !ours_back.ok) return 2;
   const double kml_reference = expat_gpx.seconds + copy_kml.seconds;
   const double gpx_reference = expat_kml.seconds + copy_gpx.seconds;
   std::printf("Ratios: KML -> GPX %.2fx its reference, GPX -> KML %.2fx, KMZ %.2fx gzip -6; "
               "%.1fx GPSBabel to KML, %.1fx from KML\n",
               Times(to_gpx, gpx_reference), Times(to_kml, kml_reference), Times(to_kmz, gzip.seconds),
               Times(ours_small, babel_to_kml.seconds), Times(ours_back, babel_to_gpx.seconds));
+  std::printf("What comes back:\n");
+  bool kept = Kept("KML -> GPX", folder + "/back.gpx", track);
+  kept &= Kept("KMZ -> GPX", folder + "/back_kmz.gpx", track);
+  kept &= Kept("KML -> GPX, the smaller track", folder + "/small_back.gpx", small);
   std::printf("Targets:\n");
   bool met = true;
   met &= Target("KML -> GPX >= 0.7x Expat over the KML + a durable copy of the GPX",
@@ -126,5 +201,6 @@
   met &= Target("peak memory <= 32 MiB on every road, every point kept",
                 to_kml.peak_mib <= kPeakMiB && to_gpx.peak_mib <= kPeakMiB && to_kmz.peak_mib <= kPeakMiB &&
                     from_kmz.peak_mib <= kPeakMiB);
+  met &= Target("every point back with its time and elevation, from KML and KMZ", kept);
   return met ? 0 : 1;
 }
